Tests of the score journal should prove that a reader behind a large edit misses nothing. Today the paste-and-undo test bounds the reported stretch only loosely, so a journal that forgot most of the pasted notes would still pass. Please make the tests check that each pasted note is either listed or inside a reported stretch, both after the paste and after its undo. Also cover readers at every distance behind a long run of notes, stretches after a rewrite, an event that turns into a lyric while it is listed, and what a refused reader is left holding.

The record answers a reader that is far behind in two parts: the latest events by pointer in `out`, and for older ones the ticks where they stood, per part, in `unlisted`. The promise that matters to a view is the union of the two. Every changed event has to be in the list or inside a stretch, because otherwise the view leaves a stale note on screen. The present checks look at the two halves separately and rarely at whether they meet.

The paste test shows this most clearly. After the paste it expects `unlisted.parts.at(0).first` to be 8000, `last` to be at most 8000 + 8 * 599, which is 12792, and `out.back()` to be the last pasted note. Suppose the record answered with the stretch 8000 to 8000 and a list holding only the final note. All three expectations would hold, although nearly the whole paste would be lost to the reader.

The undo half is looser still. It asks for `first` at or above 8000 and `last` at or below 12792, so a single tick such as 9000 to 9000 satisfies both. These bounds do guard against a stretch that reaches too far, and I keep them for that reason. What is missing is the opposite guard, against a stretch that reaches too little.

I considered tightening the bounds to exact numbers instead. For the paste, that would mean assuming that the repository notes each event exactly once and in list order, and for the undo it would mean knowing the order in which events are taken out. Neither is part of what a reader is promised, so a harmless reordering inside the repository would break the test. Asking whether each pasted event is reached states the promise directly and holds for any order.

So I want one small helper, `missedCount`, which takes a set of events together with `out` and `unlisted` and counts the events that the reader learns nothing of. An event counts as reached when that very object is listed, or when its current tick lies in the stretch of its part, ends included. For a lyric, the lyrics' stretch is used instead of the part's, because `Unlisted` keeps lyrics apart from the parts. Returning a count rather than a bool makes a failure say how much was lost.

With the weak answer described above, a list of one note and a stretch of 8000 to 8000, `missedCount` finds two of the 600 pasted notes reached and returns 598, so the new expectation fails. With a correct answer it returns 0. In the undo case the pasted events have left the document, but the test still holds them in `paste`, so their positions can still be read and the same question can be asked.

The helper is a template over the container because the paste is a `QList`, while the journal-only tests collect into a `std::vector`. It searches `out` linearly for each event. With a few hundred events against a list of a few hundred, that is cheap enough that an index would only add noise.

The test about stretches past the list already carries the comment that every event noted is listed or lies in a stretch, but it backs this only with individual span comparisons. I keep those comparisons and also collect the earlier events, so that the sentence itself becomes a check. That test builds its events with a local lambda, which the new cases need too, so it moves to file scope as `looseEvent`. Since it returns a writable `std::shared_ptr<MelokuScore>`, the two `const_cast` lines that move the first event can become plain assignments.

Next comes the border between list and stretch, where an off-by-one is most likely. The record lists the latest 512 entries, but I would rather not write that number into the tests. Instead I note 1500 events at ticks 0 to 1499 in one part and ask on behalf of every possible reader, from the one that has seen none to the one that has seen all. The test takes the size of the returned list as given and derives from it what the stretch must be.

Concretely, a reader that has seen 0 events gets 512 listed, so the list starts at event 988 and the stretch must be exactly 0 to 987. A reader that has seen 987 gets a stretch of the single tick 987. A reader that has seen 988 is listed everything it missed and must be told no stretch. A gap or an overlap of one at any of these points fails an equality, and the same test still passes if the length of the list is tuned later.

A rewrite that changes everything needs its own case. The existing checks refuse a reader from just before `noteAll`, but they do not fill the list again afterwards. I note 600 events in part 0, call `noteAll`, and note 600 more in part 1 from tick 5000. Readers from before the rewrite must be refused, and a reader from right after it must get a stretch for part 1 starting at 5000 and none for part 0. A record that kept old places across the rewrite would probably either show part 0 or shift where part 1 begins.

The last new case concerns an event whose kind changes while it is listed. The existing test moves an event to another tick and part, but its kind stays the same. An event noted as a note at tick 16 of part 2, which then becomes a lyric at tick 24, has to be told twice: 16 to 16 in part 2, where the view last drew a note, and 24 to 24 among the lyrics, where it now belongs. While it is still listed, the reader should get only the event itself. Once it has left the list, noting it again and moving it must bring it back as the last listed event.

One detail in the test of a reader too far behind is worth a line. It reuses `out` and `unlisted` across calls, and the first refusal comes right after a successful answer that filled them. A caller that reuses its buffers in the same way should not find the previous answer still in them, so I check that both are empty after that refusal.

All of this only adds expectations, and every existing bound stays. The journal-only cases follow from how `since` is defined. The one assumption about the repository is that `addScores` and `undo` note each event they put in or take out, which is what its contract promises to views. The existing checks of the paste's first stretch tick and last listed note already point the same way.

@@ -23,6 +23,34 @@
     std::vector<const MelokuScore*> raw;
     for (const auto& e : out) raw.push_back(e.get());
     return raw;
+}
+
+// An event of no document, for a journal used on its own.
+std::shared_ptr<MelokuScore> looseEvent(qint64 ch, qint64 position,
+                                        qint64 kind = MelokuScore::kindNote) {
+    auto e = std::make_shared<MelokuScore>();
+    e->ch = ch;
+    e->position = position;
+    e->kind = kind;
+    return e;
+}
+
+// How many of `events` a reader told `out` and `unlisted` learns nothing of:
+// they are not listed, nor does the stretch of their part (for a lyric, that
+// of the lyrics) reach the tick where they stand.
+template <typename Events>
+qsizetype missedCount(const Events& events, const std::vector<MelokuScorePtr>& out,
+                      const MelokuScoreJournal::Unlisted& unlisted) {
+    const auto holds = [](const MelokuScoreJournal::TickSpan& s, qint64 position) {
+        return s.first <= position && position <= s.last;
+    };
+    return std::count_if(events.begin(), events.end(), [&](const MelokuScorePtr& e) {
+        if (std::find(out.begin(), out.end(), e) != out.end()) return false;
+        if (e->kind == MelokuScore::kindLyric)
+            return !unlisted.lyrics || !holds(*unlisted.lyrics, e->position);
+        const auto part = unlisted.parts.find(e->ch);
+        return part == unlisted.parts.end() || !holds(part->second, e->position);
+    });
 }
 
 TEST(MelokuScoreJournal, TheOperationsNoteWhatTheyAddRemoveAndMove) {
@@ -157,6 +185,7 @@
     EXPECT_TRUE(journal.since(start, out, unlisted));
     for (int i = 0; i < 40'000; ++i) journal.note(e);
     EXPECT_FALSE(journal.since(start, out, unlisted));
+    EXPECT_TRUE(out.empty() && unlisted.empty()) << "nothing is left of the answer before";
     EXPECT_FALSE(journal.since(0, out, unlisted));
     EXPECT_FALSE(journal.since(journal.serial() + 1, out, unlisted));
     EXPECT_TRUE(journal.since(journal.serial() - 20'000, out, unlisted));
@@ -169,26 +198,24 @@
 TEST(MelokuScoreJournal, PastTheListTheStretchesWhereEventsStoodBeforeAndAfterTheirChanges) {
     MelokuScoreJournal journal;
     using Span = MelokuScoreJournal::TickSpan;
-    const auto event = [](qint64 ch, qint64 position, qint64 kind = MelokuScore::kindNote) {
-        auto e = std::make_shared<MelokuScore>();
-        e->ch = ch;
-        e->position = position;
-        e->kind = kind;
-        return e;
-    };
     const quint64 start = journal.serial();
     // Noted, then moved in place and to another part: the first entry drops
     // out of the list with both of its places.
-    const auto moved = event(2, 16);
+    const auto moved = looseEvent(2, 16);
     journal.note(moved);
-    const_cast<MelokuScore&>(*moved).position = 9000;
-    const_cast<MelokuScore&>(*moved).ch = 3;
-    journal.note(event(2, 40, MelokuScore::kindLyric));
-    for (int i = 0; i < 100; ++i) journal.note(event(0, 800 + 8 * i));
+    moved->position = 9000;
+    moved->ch = 3;
+    const auto lyric = looseEvent(2, 40, MelokuScore::kindLyric);
+    journal.note(lyric);
+    std::vector<MelokuScorePtr> earlier{moved, lyric};
+    for (int i = 0; i < 100; ++i) {
+        earlier.push_back(looseEvent(0, 800 + 8 * i));
+        journal.note(earlier.back());
+    }
     // The latest hundreds are listed, elsewhere.
     std::vector<MelokuScorePtr> listed;
     for (int i = 0; i < 600; ++i) {
-        listed.push_back(event(1, 20'000 + i));
+        listed.push_back(looseEvent(1, 20'000 + i));
         journal.note(listed.back());
     }
     std::vector<MelokuScorePtr> out;
@@ -205,10 +232,92 @@
     EXPECT_EQ(unlisted.parts.at(3), (Span{9000, 9000}));
     EXPECT_EQ(unlisted.lyrics, (Span{40, 40}));
     EXPECT_EQ(unlisted.parts.at(1), (Span{20'000, 20'000 + listedFrom - 1}));
+    EXPECT_EQ(missedCount(earlier, out, unlisted), 0);
+    EXPECT_EQ(missedCount(listed, out, unlisted), 0);
     // A reader that is listed everything it missed is told no stretch.
     ASSERT_TRUE(journal.since(journal.serial() - 5, out, unlisted));
     EXPECT_EQ(out.size(), 5u);
     EXPECT_TRUE(unlisted.empty());
+}
+
+TEST(MelokuScoreJournal, EveryReaderIsToldExactlyWhatItMissed) {
+    // One event per tick, so that a stretch names the events it stands for:
+    // it must end right before the first event listed, wherever that is.
+    MelokuScoreJournal journal;
+    const quint64 start = journal.serial();
+    const qint64 count = 1500;
+    std::vector<MelokuScorePtr> noted;
+    for (qint64 i = 0; i < count; ++i) {
+        noted.push_back(looseEvent(0, i));
+        journal.note(noted.back());
+    }
+    std::vector<MelokuScorePtr> out;
+    MelokuScoreJournal::Unlisted unlisted;
+    for (qint64 seen = 0; seen <= count; ++seen) {
+        ASSERT_TRUE(journal.since(start + quint64(seen), out, unlisted)) << seen;
+        const qint64 listedFrom = count - qint64(out.size());
+        ASSERT_LE(seen, listedFrom) << "an event the reader had seen is listed";
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), noted.begin() + listedFrom, noted.end()))
+            << seen;
+        if (seen == listedFrom) {
+            EXPECT_TRUE(unlisted.empty()) << seen;
+            continue;
+        }
+        ASSERT_TRUE(unlisted.parts.contains(0)) << seen;
+        EXPECT_EQ(unlisted.parts.at(0), (MelokuScoreJournal::TickSpan{seen, listedFrom - 1}));
+        EXPECT_EQ(unlisted.parts.size(), 1u);
+        EXPECT_FALSE(unlisted.lyrics.has_value());
+    }
+}
+
+TEST(MelokuScoreJournal, AfterARewriteTheStretchesStartAnew) {
+    MelokuScoreJournal journal;
+    const quint64 start = journal.serial();
+    for (int i = 0; i < 600; ++i) journal.note(looseEvent(0, i));
+    journal.noteAll();
+    const quint64 rewritten = journal.serial();
+    std::vector<MelokuScorePtr> later;
+    for (int i = 0; i < 600; ++i) {
+        later.push_back(looseEvent(1, 5000 + i));
+        journal.note(later.back());
+    }
+    std::vector<MelokuScorePtr> out;
+    MelokuScoreJournal::Unlisted unlisted;
+    EXPECT_FALSE(journal.since(start, out, unlisted));
+    EXPECT_FALSE(journal.since(rewritten - 1, out, unlisted));
+    ASSERT_TRUE(journal.since(rewritten, out, unlisted));
+    EXPECT_FALSE(unlisted.parts.contains(0)) << "noted before the rewrite";
+    ASSERT_TRUE(unlisted.parts.contains(1));
+    EXPECT_EQ(unlisted.parts.at(1).first, 5000);
+    EXPECT_EQ(missedCount(later, out, unlisted), 0);
+}
+
+TEST(MelokuScoreJournal, AnEventTurnedLyricWhileListedIsToldAsBoth) {
+    MelokuScoreJournal journal;
+    using Span = MelokuScoreJournal::TickSpan;
+    const quint64 start = journal.serial();
+    const auto turned = looseEvent(2, 16);
+    journal.note(turned);
+    turned->kind = MelokuScore::kindLyric;
+    turned->position = 24;
+    std::vector<MelokuScorePtr> out;
+    MelokuScoreJournal::Unlisted unlisted;
+    ASSERT_TRUE(journal.since(start, out, unlisted));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(unlisted.empty()) << "the event itself is still listed";
+
+    for (int i = 0; i < 600; ++i) journal.note(looseEvent(1, 20'000 + i));
+    ASSERT_TRUE(journal.since(start, out, unlisted));
+    ASSERT_TRUE(unlisted.parts.contains(2));
+    EXPECT_EQ(unlisted.parts.at(2), (Span{16, 16}));
+    ASSERT_TRUE(unlisted.lyrics.has_value());
+    EXPECT_EQ(*unlisted.lyrics, (Span{24, 24}));
+
+    // Off the list, its next move is told once it is noted anew.
+    journal.note(turned);
+    turned->position = 4000;
+    ASSERT_TRUE(journal.since(start, out, unlisted));
+    EXPECT_EQ(out.back().get(), turned.get());
 }
 
 TEST(MelokuScoreJournal, APasteOfHundredsAndItsUndoAreToldByStretch) {
@@ -233,6 +342,7 @@
     EXPECT_EQ(unlisted.parts.at(0).first, 8000);
     EXPECT_LE(unlisted.parts.at(0).last, 8000 + 8 * 599);
     EXPECT_EQ(out.back().get(), paste.back().get());
+    EXPECT_EQ(missedCount(paste, out, unlisted), 0) << "each is listed or in the stretch";
 
     const quint64 beforeUndo = repo.scoreJournal().serial();
     repo.undo();
@@ -240,6 +350,7 @@
     EXPECT_EQ(d.scoreList.size(), piece.size());
     ASSERT_TRUE(repo.scoreJournal().since(beforeUndo, out, unlisted));
     ASSERT_TRUE(unlisted.parts.contains(0));
+    EXPECT_EQ(missedCount(paste, out, unlisted), 0) << "each one taken out is told";
     EXPECT_GE(unlisted.parts.at(0).first, 8000);
     EXPECT_LE(unlisted.parts.at(0).last, 8000 + 8 * 599);
 }
